Opening a recipe book can rebuild its tables from an older format, or make its sort keys again, without leaving any trace in the log. When a rebuild fails, the error passes on the underlying reason but adds nothing about the step or table being worked on, so a user's broken book is hard to diagnose. Please have these updates logged: the formats involved, the rows copied, the time taken, why the keys are remade, and where a failed rebuild stopped. Keep recipe rows out of the new messages, and leave results and user-facing error texts unchanged.

`MettreAJourLivre` does one of two heavy jobs when a book is not up to date. For a `version` below `VersionSchema` it calls `convertir`, which drops triggers and indexes, renames the tables, runs the current schema script and copies the rows back. For a current book whose recorded collation version does not match, it calls `refaireClesTri` and then `noterVersionCollation`. Both jobs are silent on success, so after a slow opening there is no way to tell which of them ran, or whether either did.

Failure is the more pressing case. The `catch` around `convertir` builds a French message from `e.erreur().message` and a sentence saying that the file stayed as it was. The reason comes from whichever statement threw, and the wrapper adds nothing about where that was. The same kind of refusal can come from several tables, and also from the renaming, the copying or the dropping of a table, so the reason alone may leave several candidates.

The knowledge I need exists only inside `convertir`, and it is lost as soon as the exception unwinds that function. I therefore want the current step to live in the caller. `MettreAJourLivre` declares a `QString etape`, `convertir` takes it by reference and sets it before each step, and the `catch` still finds the last value there. Nothing has to be caught and rethrown inside `convertir`.

One alternative is to wrap each statement in its own `try`, which would bury a linear function under error handling. Another is to log each step as it begins and let the reader take the last line. That works only if the detailed level was enabled before the failure, which is unlikely on a user's machine. With `etape`, a single warning is enough at the default level.

I could also put the step into the thrown message, but that text is meant for the user, and the name of a set-aside table means nothing to someone who only wants to open a recipe book. It would also change what callers receive. The `ErreurBase` thrown from the `catch` keeps exactly its present text, and the step goes to the log beside the reason.

For the log itself I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered on its own. Its threshold is `QtInfoMsg`. The start and end of an update appear at info level and a failed rebuild at warning level, while the per-table counts, the dropped names and the `ordre` sequence are at debug level and stay off until someone enables them. Where the messages end up depends on the message handler the program installs, which still has to be checked.

Content matters as much as level, since a book is the user's own data. The new messages carry table names, object names from the schema, versions, counts and durations, plus the reason the database layer gives. I do not pass any row value to the log. Trigger and index names come from the file, so I stream them as `QString` without `noquote()`, and `QDebug` quotes them and escapes control characters.

The row counts cost no additional query. `Connexion::executer` returns the number of rows changed, and the present code discards that value for the copy and for the keys. I keep it, log it for each table at debug level, and sum it into the return value of `convertir` and of `refaireClesTri`. Both functions are in the anonymous namespace, so changing their return type affects no other file. The new schema's triggers write to `CleTri` during the copy; the count probably covers only the rows inserted directly, as the engine's own change counter does, and a test should confirm it.

Take an older book, format 1, in which the `INSERT` into `Ingre` is refused with some reason R. Today the caller gets the conversion message with R in parentheses, and that is all. With the change the caller gets the same message, and the log holds an info line giving formats 1 and 2, then a warning with format 1, the step `copie de la table Ingre` and R. If the refusal came from dropping the set-aside table instead, the step would read `suppression de l'ancienne table Ingre_version0`.

Now take a current book whose `VersionCollation` table is empty. `notee.nombre()` is 0, so the test for exactly one matching row fails and the keys are made again, today without a word. Under the new code an info line says that 0 collation versions are recorded where one is expected, and gives the version in use. With one row holding another version, the line shows the recorded and the current version instead. I separate these two cases because a library update and an odd table are different findings, and because `champ(0)` has no row to read when the result is empty.

The transaction belongs to the caller, so `MettreAJourLivre` cannot claim that the work is saved. The closing messages say that the transaction is not yet committed. Without that, a log ending in a success line could mislead someone if the caller's commit then failed. I write the closing line after `noterVersionCollation`, so it appears only when that last write has succeeded too.

Some boundaries between steps need care. After the field check, `convertir` reads the trigger names, and after the old key tables are dropped it reads the index names; each read gets its own value of `etape`, otherwise a failure there would be blamed on the step before. The same holds for the sequence read after the renaming and for the sequence carried over at the end. In the copy loop, `etape` changes again before the `DROP TABLE`, so a copy and a drop are never confused.

The SQL and its order stay as they are. In `refaireClesTri` I turn the condition into an early `continue`, which skips the same tables with an empty `trie` and leaves room to store the count. A book already up to date still returns at the same test and logs nothing, which matters because `Connexion` calls this function when opening books and a line for each ordinary opening would be noise.

A test should install a message handler and open three books: an older one, a current one with a different recorded collation version, and a current one with nothing to do. It should expect start and end lines with the right row total for the first, the reason and the key total for the second, and silence from this category for the third. A fourth case makes the rebuild fail on a chosen table, then checks that the warning names that step and that the exception text is identical to the present one.

@@ -16,9 +16,17 @@
 #include "Schema.h"
 #include "ScriptSchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace base {
 
 namespace {
+
+// What an update did and where it stopped. The messages give names of the schema, versions,
+// counts and durations, never the content of a row. The detail of each table is at debug level,
+// off unless the category is turned on.
+Q_LOGGING_CATEGORY(journalMiseAJour, "base.miseajour", QtInfoMsg)
 
 const QString SuffixeAncienne = QStringLiteral("_version0");
 
@@ -44,22 +52,30 @@
     return jeu.nombre() > 0 ? jeu.champ(0).toLongLong() : 0;
 }
 
-// Rebuilds every table of an older book under the current schema.
-void convertir(Connexion &c)
+// Rebuilds every table of an older book under the current schema and returns the number of rows
+// copied. `etape` names the step under way: when one throws, the caller logs where it stopped.
+qint64 convertir(Connexion &c, QString &etape)
 {
     const QList<Table> tables = tablesDuLivre();
     // Every table with every field, before anything changes.
+    etape = QStringLiteral("vérification des tables et des champs");
     VerifierTablesEtChamps(c);
+    etape = QStringLiteral("lecture des déclencheurs");
     // The sort keys of version 1 and what keeps them go; the new schema makes its own.
     JeuEnregistrements declencheurs =
         c.selectionner(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
     QStringList aRetirer;
     for (; !declencheurs.fin(); declencheurs.suivant())
         aRetirer.append(declencheurs.champ(0).toString());
-    for (const QString &nom : aRetirer)
+    for (const QString &nom : aRetirer) {
+        etape = QStringLiteral("suppression du déclencheur ") + nom;
         c.executer(QStringLiteral("DROP TRIGGER ") + nomCite(nom));
+    }
+    qCDebug(journalMiseAJour) << "déclencheurs supprimés :" << aRetirer;
+    etape = QStringLiteral("suppression des anciennes clés de tri");
     c.executer(QStringLiteral("DROP TABLE IF EXISTS CleTri"));
     c.executer(QStringLiteral("DROP TABLE IF EXISTS VersionCollation"));
+    etape = QStringLiteral("lecture des index");
     // Version 0's indexes are ordered by the program's collation, the others the new
     // schema makes again: none is kept.
     JeuEnregistrements index = c.selectionner(
@@ -69,35 +85,49 @@
     QStringList noms;
     for (; !index.fin(); index.suivant())
         noms.append(index.champ(0).toString());
-    for (const QString &nom : noms)
+    for (const QString &nom : noms) {
+        etape = QStringLiteral("suppression de l'index ") + nom;
         c.executer(QStringLiteral("DROP INDEX ") + nomCite(nom));
+    }
+    qCDebug(journalMiseAJour) << "index supprimés :" << noms;
 
     // The old tables step aside so that the script can create the current ones under the same
     // names.
-    for (const Table &t : tables)
+    for (const Table &t : tables) {
+        etape = QStringLiteral("mise de côté de la table ") + t.nom;
         c.executer(QStringLiteral("ALTER TABLE ") + t.nom + QStringLiteral(" RENAME TO ") + t.nom +
                    SuffixeAncienne);
+    }
+    etape = QStringLiteral("lecture de la séquence de ") + TableIngre().nom;
     // The engine renames the sqlite_sequence entry along with its table, hence the suffixed name.
     // It has to be read now, as dropping the old table removes the entry.
     const qint64 sequence =
         entier(c, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
                {TableIngre().nom + SuffixeAncienne});
 
+    etape = QStringLiteral("création du schéma courant");
     c.executerScript(QString::fromUtf8(ScriptSchemaCourant));
+    qint64 lignesCopiees = 0;
     for (const Table &t : tables) {
+        etape = QStringLiteral("copie de la table ") + t.nom;
         QString champs = t.champs.join(QStringLiteral(", "));
         // The tie-break column is not among the fields of such a table, so it is added by hand;
         // without it the rows would be numbered afresh and lose their place.
         if (t.departage != t.champs.at(0))
             champs = t.departage + QStringLiteral(", ") + champs;
         // The triggers make each sort key as its row comes in.
-        c.executer(QStringLiteral("INSERT INTO ") + t.nom + QStringLiteral(" (") + champs +
-                   QStringLiteral(") SELECT ") + champs + QStringLiteral(" FROM ") + t.nom +
-                   SuffixeAncienne + QStringLiteral(" ORDER BY rowid"));
+        const int lignes =
+            c.executer(QStringLiteral("INSERT INTO ") + t.nom + QStringLiteral(" (") + champs +
+                       QStringLiteral(") SELECT ") + champs + QStringLiteral(" FROM ") + t.nom +
+                       SuffixeAncienne + QStringLiteral(" ORDER BY rowid"));
+        qCDebug(journalMiseAJour) << "lignes copiées dans" << t.nom << ":" << lignes;
+        lignesCopiees += lignes;
+        etape = QStringLiteral("suppression de l'ancienne table ") + t.nom + SuffixeAncienne;
         c.executer(QStringLiteral("DROP TABLE ") + t.nom + SuffixeAncienne);
     }
     // A line added later must still come after every line added before.
     const QString ingre = TableIngre().nom;
+    etape = QStringLiteral("report de la séquence de ") + ingre;
     // The sequence can be above the highest line when the last lines were deleted: with a sequence
     // of 12 and a highest `ordre` of 9, 12 is kept and the next line gets 13.
     const qint64 plusGrand =
@@ -108,22 +138,32 @@
     if (plusGrand > 0)
         c.executer(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
                    {ingre, plusGrand});
-}
-
-void refaireClesTri(Connexion &c)
+    qCDebug(journalMiseAJour) << "séquence de" << ingre << ": lue" << sequence << "; reportée"
+                              << plusGrand;
+    return lignesCopiees;
+}
+
+// Makes every sort key again and returns their number.
+qint64 refaireClesTri(Connexion &c)
 {
     // Emptied first so that no key made under other collation data stays. Each sorted table then
     // refills its part under its own code, through an SQL function the connection must already
     // know.
     c.executer(QStringLiteral("DELETE FROM CleTri"));
+    qint64 total = 0;
     for (const Table &t : tablesDuLivre()) {
-        if (!t.trie.isEmpty())
+        if (t.trie.isEmpty())
+            continue;
+        const int cles =
             c.executer(QStringLiteral("INSERT INTO CleTri (code, cle, tri, texte) SELECT ?, ") +
                            t.cle + QStringLiteral(", ") + QLatin1String(NomFonctionCleTri) +
                            QLatin1Char('(') + t.trie + QStringLiteral("), ") + t.trie +
                            QStringLiteral(" FROM ") + t.nom,
                        {t.code});
-    }
+        qCDebug(journalMiseAJour) << "clés de tri refaites pour" << t.nom << ":" << cles;
+        total += cles;
+    }
+    return total;
 }
 
 void noterVersionCollation(Connexion &c)
@@ -143,9 +183,19 @@
                                         "programme (format ") +
                          QString::number(version) + QLatin1Char(')'));
     if (version < VersionSchema) {
+        qCInfo(journalMiseAJour) << "conversion du livre du format" << version << "au format"
+                                 << VersionSchema;
+        QElapsedTimer duree;
+        duree.start();
+        QString etape;
+        qint64 lignes = 0;
         try {
-            convertir(connexion);
+            lignes = convertir(connexion, etape);
         } catch (const ErreurBase &e) {
+            // The step is for whoever reads the log; the user's message keeps to the reason.
+            qCWarning(journalMiseAJour) << "conversion depuis le format" << version
+                                        << "interrompue ; étape :" << etape
+                                        << "; raison :" << e.erreur().message;
             throw ErreurBase(QStringLiteral("la conversion de la base de recettes au nouveau "
                                             "format a échoué (") +
                              e.erreur().message +
@@ -154,6 +204,9 @@
         // The triggers made the keys during the copy, so only the collation version is left to
         // record.
         noterVersionCollation(connexion);
+        // The caller has still to commit: the message must not promise more.
+        qCInfo(journalMiseAJour) << "conversion faite, transaction pas encore validée ; lignes :"
+                                 << lignes << "; durée en ms :" << duree.elapsed();
         return;
     }
     const JeuEnregistrements notee =
@@ -161,8 +214,20 @@
     // Anything but exactly one matching row, an empty table included, leads to new keys.
     if (notee.nombre() == 1 && notee.champ(0).toString() == VersionCollation())
         return;
-    refaireClesTri(connexion);
+    if (notee.nombre() == 1)
+        qCInfo(journalMiseAJour) << "clés de tri à refaire ; collation notée :"
+                                 << notee.champ(0).toString()
+                                 << "; collation en usage :" << VersionCollation();
+    else
+        qCInfo(journalMiseAJour) << "clés de tri à refaire ; versions de collation notées :"
+                                 << notee.nombre() << "au lieu de 1 ; collation en usage :"
+                                 << VersionCollation();
+    QElapsedTimer duree;
+    duree.start();
+    const qint64 cles = refaireClesTri(connexion);
     noterVersionCollation(connexion);
+    qCInfo(journalMiseAJour) << "clés de tri refaites, transaction pas encore validée ; clés :"
+                             << cles << "; durée en ms :" << duree.elapsed();
 }
 
 } // namespace base
